floorLikelihood and floorAgePen always write to a newly made result, so their timings mix the arithmetic with the cost of new memory. For long results that cost depends on what ran before, and keepFreedMemory cannot always prevent it. Let a benchmark pass either floor an optional vector, `into`, to be overwritten and returned, so the two costs can be told apart. An unsuitable vector (not double, wrong length, or itself one of the double inputs) should be an error. Also offer `writtenDoubles(n)`, which returns a zeroed vector ready for this use. Calls without `into` must behave as they do now.

The floors are a yardstick: the same inputs read once, and a result of the same length written once. In floorLikelihood and floorAgePen that result comes from freshDoubles(n) on every call. The measured time therefore covers both the arithmetic and the making of a new vector, and nothing in either signature lets a benchmark separate them.

That matters because the second cost is unstable. The comment above keepFreedMemory says that faulting pages in can take more time than the work being timed, and that whether it happens depends on what ran before. It also admits a limit: a vector over 32 MiB may find no freed block to fit in. Where the C library is not glibc, the function simply returns false, so it offers no help there.

A concrete case is a result of 5,000,000 elements. At 8 bytes per double that is 40,000,000 bytes, which is more than the 33,554,432 bytes in 32 MiB. Today each floorLikelihood call of that length makes a new vector, and whether its pages are already in memory is a matter of chance. With a vector supplied through `into`, the call makes no result at all, and a vector from writtenDoubles(5000000) has already been written once before the timing starts.

Raising the thresholds in keepFreedMemory further is not the answer. The comment names 32 MiB as the largest threshold that glibc has, and a different setting would still not help on other systems. Dropping the allocation from the floors altogether would be wrong too, because a routine that returns a new vector has to pay for it, and a floor without that cost would overstate the routine's own overhead. So the fresh result stays the default, and the supplied vector is a second way to run the same floor.

I prefer an optional last argument to a second pair of exported functions. Separate functions would need their own copies of the loops, and two copies of a yardstick can drift apart. With the argument, both ways run through the same statements after the result is obtained, so the difference between two timings reflects where the result came from. Rcpp turns a default of R_NilValue into NULL on the R side, so calls that pass the existing arguments keep working and still reach freshDoubles(n).

The choice between the two belongs in one helper, resultDoubles, which both floors call with the length they have already computed. It takes the argument as Rcpp::Nullable<NumericVector> and looks at the underlying SEXP before building a NumericVector. That order is important, because constructing a NumericVector from an integer vector converts it. The floor would then time a copy and write to that copy, leaving the caller's vector unchanged, so a vector of any type other than double has to be an error.

The length also has to match exactly. A shorter vector would be overrun by the loop, and a longer one would come back with stale values at its end. If the inputs give a result of 2 elements and the supplied vector has 3, the helper stops with "'into' has 3 elements, but the result has 2". I format both lengths as doubles with no decimals, which prints long vector lengths correctly without depending on the width of R_xlen_t.

Overlap needs its own check. The floors declare the result pointer and the input pointers __restrict__, which promises the compiler that what is written through one is not read through another. Passing denominator as `into` as well would break that promise, and it would also overwrite the benchmark's input for later runs. The helper therefore compares the supplied vector with the double inputs and refuses a match. The indicator needs no comparison: it is an IntegerVector, while `into` has to be double, so the two cannot be the same R object.

One hazard can only be documented. Writing in place ignores R's usual copy on modify, so any other name bound to the same vector sees the new values. The returned value is that same vector too, which means that a result kept from one call changes on the next call with the same `into`. Copying it for safety would bring back the very allocation that the option exists to avoid, so the comment on resultDoubles states this plainly.

A benchmark also needs a suitable vector to pass. R's own numeric(n) would be accepted, but it may be backed by different page sizes from those of freshDoubles, and then the comparison would mix in another effect. writtenDoubles starts from freshDoubles and fills the vector with zeros, so its pages are faulted in before any timing and it is requested in the same way as a new result.

Its argument is a double, since R passes lengths beyond the integer range as doubles. The test is written as a condition that must hold, from 0 to R_XLEN_T_MAX, so that NA fails it along with negative numbers. A length of 0 is allowed and gives an empty vector, which in turn is a valid `into` for empty inputs.

For values, take two elements with denominator 1 and 2, numerator 3 and 4, factor 5 and 6, and indicator 0 and 1. The comment on floorLikelihood says that a sum stands in for the quotient, so today's call returns a new vector holding 9 and 13. With `into` set to writtenDoubles(2), the call returns that vector, whose zeros have become 9 and 13. Without `into`, the result is still a new vector with the same two values.

The statistics floors can stay as they are. Their results have a small fixed length whatever the size of the sample, so the page faults of long results probably play no part in their timings. The comments do need to follow the new behaviour: the opening one should say what the difference between the two timings means, and the one on keepFreedMemory should point to `into` for the cases that it cannot settle.

Tests should pin down that both floors return the same values with and without `into`, and that the supplied vector itself holds them afterwards. They should also check that an integer vector, a vector of the wrong length and a double input passed as `into` each raise an error and leave the inputs unchanged. For writtenDoubles, lengths of 0 and a few elements should give that many zeros, while -1 and NA should be refused. Timings do not belong in such tests, since they vary with the machine.

@@ -1,11 +1,15 @@
 // The least work each routine's job can take, as a yardstick for the timings:
 // the same inputs read once, a result of the same length written once, behind
 // the same Rcpp export frame and compiled with the package's flags. What a
-// routine takes beyond these is its own overhead.
+// routine takes beyond these is its own overhead. The floors that write one
+// result per element can also write to a vector the caller supplies as `into`:
+// the time they then save is the price of a new result, which a routine that
+// returns one has to pay whatever its arithmetic.
 #include <Rcpp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -47,12 +51,42 @@
   return x;
 }
 
+// The result of n doubles that a floor writes: a new one if `into` is NULL,
+// otherwise `into` itself, overwritten in place and returned. R's copy on
+// modify does not apply: every other name for that vector sees the new values,
+// and a result kept from one call changes with the next call that reuses it.
+//
+// An unsuitable vector is an error and is never converted, as the floor would
+// then time a copy and leave the caller's vector as it was. `inputs` are the
+// double vectors the floor reads.
+NumericVector resultDoubles(const Rcpp::Nullable<NumericVector>& into, R_xlen_t n,
+                            std::initializer_list<SEXP> inputs) {
+  if (into.isNull()) return freshDoubles(n);
+
+  const SEXP x = into.get();
+  if (TYPEOF(x) != REALSXP) {
+    Rcpp::stop("'into' must be a double vector, not of type %s",
+               Rf_type2char(TYPEOF(x)));
+  }
+  if (Rf_xlength(x) != n) {
+    Rcpp::stop("'into' has %.0f elements, but the result has %.0f",
+               static_cast<double>(Rf_xlength(x)), static_cast<double>(n));
+  }
+  // The loops promise the compiler that the result overlaps no input.
+  if (std::find(inputs.begin(), inputs.end(), x) != inputs.end()) {
+    Rcpp::stop("'into' must not be one of the inputs");
+  }
+  return NumericVector(x);
+}
+
 // Keeps the memory R frees in the process for the next vector. By default
 // glibc hands much of it back to the system, so whether a new vector of some
 // megabytes faults its pages in afresh (tens of microseconds each on some
 // virtual machines, more than the work timed) depends on what ran before;
 // with this it does not, unless a vector over glibc's largest threshold
-// (32 MiB) finds no freed block to fit in. Returns whether glibc took it.
+// (32 MiB) finds no freed block to fit in. For such vectors, and where the C
+// library is not glibc, run the floors with `into` as well: they then make no
+// new result. Returns whether glibc took it.
 // [[Rcpp::export]]
 bool keepFreedMemory() {
 #if defined(__GLIBC__)
@@ -61,6 +95,25 @@
 #else
   return false;
 #endif
+}
+
+// A vector to pass to a floor as `into`: n zeros, written here so that its
+// pages are faulted in before the timing starts. It is made just as a floor
+// makes a new result, huge pages included, so that the two ways to run a floor
+// differ in the making of the result and not in the kind of memory written:
+//
+//   into <- writtenDoubles(length(factor))
+//   floorLikelihood(denominator, numerator, factor, indicator)
+//   floorLikelihood(denominator, numerator, factor, indicator, into = into)
+//
+// The length is a double, as R's lengths beyond the integer range are.
+// [[Rcpp::export]]
+NumericVector writtenDoubles(double n) {
+  // Put so that NA fails too.
+  if (!(n >= 0 && n <= R_XLEN_T_MAX)) Rcpp::stop("'n' must be a vector length");
+  NumericVector x = freshDoubles(static_cast<R_xlen_t>(n));
+  std::fill(x.begin(), x.end(), 0.0);
+  return x;
 }
 
 // An exact mean cannot do with less than two sequential extended-precision
@@ -111,13 +164,15 @@
 }
 
 // Four inputs read and one result written per element; a sum stands in for
-// the quotient so no division is timed.
+// the quotient so no division is timed. The result is a new vector, or `into`
+// if that is given: a double vector of the result's length, none of the inputs.
 // [[Rcpp::export]]
 NumericVector floorLikelihood(NumericVector denominator, NumericVector numerator,
-                              NumericVector factor, IntegerVector indicator) {
+                              NumericVector factor, IntegerVector indicator,
+                              Rcpp::Nullable<NumericVector> into = R_NilValue) {
   const R_xlen_t n =
       std::min({denominator.size(), numerator.size(), factor.size(), indicator.size()});
-  NumericVector result = freshDoubles(n);
+  NumericVector result = resultDoubles(into, n, {denominator, numerator, factor});
   double* __restrict__ r = result.begin();
   const double* __restrict__ pd = denominator.begin();
   const double* __restrict__ pn = numerator.begin();
@@ -128,12 +183,14 @@
 }
 
 // Three inputs read and one result written per element, with neither the
-// choice nor the rounding down.
+// choice nor the rounding down. The result is a new vector, or `into` if that
+// is given, on the same terms as for floorLikelihood.
 // [[Rcpp::export]]
 NumericVector floorAgePen(NumericVector primaryAge, NumericVector alternateAge,
-                          IntegerVector indicator) {
+                          IntegerVector indicator,
+                          Rcpp::Nullable<NumericVector> into = R_NilValue) {
   const R_xlen_t n = std::min({primaryAge.size(), alternateAge.size(), indicator.size()});
-  NumericVector result = freshDoubles(n);
+  NumericVector result = resultDoubles(into, n, {primaryAge, alternateAge});
   double* __restrict__ r = result.begin();
   const double* __restrict__ pp = primaryAge.begin();
   const double* __restrict__ pa = alternateAge.begin();
